The check for whether a volume counts as removable is skipped whenever the test user may not create block-device nodes, although it rests on sysfs and not on those nodes. An ordinary account therefore tests none of it. Please let the removable checks run without that right, as long as the scratch folder is on a real device. An unreachable file and a missing mount table should be checked for any user too. Also cover a partition on a removable disk, a volume without a label, and a mounted device without a UUID. Keep the present expectations.

RemovableFromTheDiskOrItsBus does two jobs in one body. It first checks the identity of the scratch folder, meaning its UUID and label, and then walks through several sysfs layouts to check the removable flag. The identity part needs a block node with the scratch folder's own device number, so the test calls blockDevice near the top and skips with "cannot make block-device nodes" when that fails. Everything after that line is lost with it, including the USB case, the disk that reports removable, the fixed nvme disk and the unreachable file.

That is more than the dependency justifies. The header describes removable as something the disk says or something that follows from hanging off USB, and it says that what neither udev nor the /dev/disk links know stays absent. So a volume with no by-uuid link should still get its removable flag from sysfs. I infer from this contract that the implementation looks up the sysfs entry by device number and does not depend on finding a UUID first. That is probably so, because the present test already calls sysfsDevice with just maj and min.

The fix is therefore to separate the checks by what they need. Identity keeps the node and the skip that comes with it. The removable checks keep only the skip for maj equal to 0, because an anonymous device has no disk to describe. The checks for an unreachable file and a missing mount table need neither condition, so they go in a test that has no skip at all.

Another way would be to leave one body and wrap just the identity expectation in an if. That would hide the missing right, because the test would report success while having checked less than its name says. Separate tests keep the skip visible exactly where something is really not checked, and they let a failure name the part that broke.

Once the body is split, both the identity test and the removable test need the device number of the scratch folder. I read it once in SetUp and keep it in two fixture members. The steps that repeat for each layout, which are clearing the sys tree, calling sysfsDevice and asking Volumes::info, become a small helper, scratchOn, that returns the whole Info. Clearing the tree first matters, because a link for the same major:minor would already exist on the second call and creating the symlink again would throw.

Take an ordinary account whose scratch folder is on device 8:1. Under the present lines, the stat succeeds, maj is 8, blockDevice returns false and the test is skipped before any layout is tried. Under the new lines, the identity test still skips, but the removable test goes on. The layout ending in usb2/2-1/host6/block/sdc/sdc1 with "0" must give true, ata1/host0/block/sdd with "1" must give true, and nvme0n1p2 with "0" must give false.

The present layouts also leave a gap. The only disk that reports "1" is sdd, and it is passed as a whole disk, while both partitions belong to disks that report "0". A reader that ignored the parent disk of a partition would still pass. I add mmcblk0p1, a partition whose disk reports "1" and whose path has no USB in it, so that only the disk's own answer can make it true. sysfsDevice probably already puts the removable file beside the parent for a partition, so the helper needs no change for this.

The identity test should not lose anything by the split. After the present expectation of CAFE-0001, "Scratch Disk" and false, it compares the full Info for the USB layout, so the UUID, the name and the flag are pinned together. It keeps the check on no-such-file while the folder has a known identity, because that is where a wrong fallback to the parent folder would show. Then it removes the by-label link and expects CAFE-0001, an absent name and true. Nothing else is touched at that step, so a lost UUID or flag would be a real fault.

For the mount table, the header says that volumes without a UUID are skipped, yet the rows beside the expected set do not obviously exercise that. I add a row for 8:33 mounted at /mnt/no-uuid, a device for which the test creates no by-uuid link. Under the present lines the expected set is 1111-AAAA and 2222-BBBB, and it must remain exactly that with the extra row. An empty string or a device path in the result would fail the comparison.

The last test writes a sysfs entry that calls the scratch device removable, and then asks about a file that does not exist. The answer must be a default Info, so a flag taken from the folder would be caught where the folder is on a real device. It also asks for the mounted UUIDs without having written a mountinfo file, and the header promises an empty set for that. On an anonymous device the sysfs entry simply describes major 0, which harms neither check. The comment at the top of the file has to change as well, since it should now say which tests make nodes and which do not need that right.

@@ -1,5 +1,6 @@
 // Volume identity from a scratch mount table, sysfs and /dev/disk tree, with
-// udev turned off; block-device nodes need the right to make them.
+// udev turned off. The tests that read a UUID or a label make block-device
+// nodes and skip where they may not; the others need no such right.
 
 #include "platform/volumes.h"
 
@@ -21,6 +22,10 @@
         ASSERT_TRUE(mkdtemp(pattern.data()));
         root = pattern;
         sources = {root / "mountinfo", root / "sys", root / "dev", false};
+        struct stat st {};
+        ASSERT_EQ(::stat(root.c_str(), &st), 0);
+        scratchMajor = major(st.st_dev);
+        scratchMinor = minor(st.st_dev);
         std::filesystem::create_directories(root / "dev" / "disk" / "by-uuid");
         std::filesystem::create_directories(root / "dev" / "disk" / "by-label");
     }
@@ -45,7 +50,16 @@
         std::filesystem::create_symlink(node, root / "sys" / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)));
     }
 
+    // What info says of the scratch folder when sysfs has its device at `place` and knows no other.
+    Volumes::Info scratchOn(const std::string& place, bool partition, const char* removable) {
+        std::filesystem::remove_all(root / "sys");
+        sysfsDevice(scratchMajor, scratchMinor, place, partition, removable);
+        return Volumes::info(root, sources);
+    }
+
     std::filesystem::path root;
+    // The real device number of the scratch folder; major 0 is an anonymous device.
+    unsigned scratchMajor = 0, scratchMinor = 0;
     VolumeSources sources;
 };
 
@@ -60,33 +74,45 @@
            "24 22 8:17 / /media/ann/My\\040Stick rw - vfat /dev/sdb1 rw\n"
            "25 22 8:17 / /mnt/again rw - vfat /dev/sdb1 rw\n"
            "26 22 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
+           "27 22 8:33 / /mnt/no-uuid rw - ext4 /dev/sdc1 rw\n"
            "garbage line\n";
     EXPECT_EQ(Volumes::mountedUUIDs(sources), (std::set<std::string>{"1111-AAAA", "2222-BBBB"}));
     sources.mountInfo = root / "absent";
     EXPECT_TRUE(Volumes::mountedUUIDs(sources).empty());
 }
 
-TEST_F(VolumesTest, RemovableFromTheDiskOrItsBus) {
-    // The volume of a real scratch file: its own device number, described by the fake tables.
-    struct stat st {};
-    ASSERT_EQ(::stat(root.c_str(), &st), 0);
-    const unsigned maj = major(st.st_dev), min = minor(st.st_dev);
-    if (maj == 0) GTEST_SKIP() << "the scratch folder is on an anonymous device";
-    if (!blockDevice("scratch", maj, min, "CAFE-0001", "Scratch\\x20Disk")) GTEST_SKIP() << "cannot make block-device nodes";
+TEST_F(VolumesTest, IdentityFromTheDiskLinks) {
+    // The volume of the real scratch folder: its own device number, described by the fake tables.
+    if (scratchMajor == 0) GTEST_SKIP() << "the scratch folder is on an anonymous device";
+    if (!blockDevice("scratch", scratchMajor, scratchMinor, "CAFE-0001", "Scratch\\x20Disk"))
+        GTEST_SKIP() << "cannot make block-device nodes";
 
     EXPECT_EQ(Volumes::info(root, sources), (Volumes::Info{"CAFE-0001", "Scratch Disk", false}))
         << "a disk sysfs does not describe counts as fixed";
 
-    sysfsDevice(maj, min, "pci0000:00/usb2/2-1/host6/block/sdc/sdc1", true, "0");
-    EXPECT_TRUE(Volumes::info(root, sources).removable) << "attached over USB: not internal";
+    EXPECT_EQ(scratchOn("pci0000:00/usb2/2-1/host6/block/sdc/sdc1", true, "0"),
+              (Volumes::Info{"CAFE-0001", "Scratch Disk", true}));
+    EXPECT_EQ(Volumes::info(root / "no-such-file", sources), Volumes::Info{}) << "its folder does not answer for it";
 
-    std::filesystem::remove_all(root / "sys");
-    sysfsDevice(maj, min, "pci0000:00/ata1/host0/block/sdd", false, "1");
-    EXPECT_TRUE(Volumes::info(root, sources).removable) << "the disk says removable";
+    std::filesystem::remove(root / "dev" / "disk" / "by-label" / "Scratch\\x20Disk");
+    EXPECT_EQ(Volumes::info(root, sources), (Volumes::Info{"CAFE-0001", std::nullopt, true}))
+        << "without a label only the name is absent";
+}
 
-    std::filesystem::remove_all(root / "sys");
-    sysfsDevice(maj, min, "pci0000:00/nvme/nvme0/nvme0n1/nvme0n1p2", true, "0");
-    EXPECT_FALSE(Volumes::info(root, sources).removable);
+TEST_F(VolumesTest, RemovableFromTheDiskOrItsBus) {
+    // sysfs alone decides, so no block node is made.
+    if (scratchMajor == 0) GTEST_SKIP() << "the scratch folder is on an anonymous device";
+    EXPECT_TRUE(scratchOn("pci0000:00/usb2/2-1/host6/block/sdc/sdc1", true, "0").removable)
+        << "attached over USB: not internal";
+    EXPECT_TRUE(scratchOn("pci0000:00/ata1/host0/block/sdd", false, "1").removable) << "the disk says removable";
+    EXPECT_TRUE(scratchOn("pci0000:00/mmc_host/mmc0/block/mmcblk0/mmcblk0p1", true, "1").removable)
+        << "a partition goes by its disk";
+    EXPECT_FALSE(scratchOn("pci0000:00/nvme/nvme0/nvme0n1/nvme0n1p2", true, "0").removable);
+}
+
+TEST_F(VolumesTest, WhatCannotBeReadSaysNothing) {
+    sysfsDevice(scratchMajor, scratchMinor, "pci0000:00/usb2/2-1/host6/block/sdc", false, "1");
+    EXPECT_TRUE(Volumes::mountedUUIDs(sources).empty()) << "no mount table was written";
 
     EXPECT_EQ(Volumes::info(root / "no-such-file", sources), Volumes::Info{});
 }
